Tidy the bookkeeping of the store of kept pixel blocks. The end of a Reuse scope and ServeOnly each carry their own loop for emptying the store and their own unmapping afterwards. The test for which blocks may stay is written separately for freeing and for ServeOnly. The served length also relies on two special values, 0 for any length and SIZE_MAX for no length. A change to the keeping rule must therefore be made in several places that can drift apart. State each rule once, with no change in behaviour for callers, and still unmap outside the lock.

The store is a small fixed array, blocks, with a count, a number of open scopes and the mapping length in served. Four pieces of code work on its blocks directly: the lookup that hands a kept block out again, the check in Keep that decides whether a freed block goes in, the destructor of Reuse, and ServeOnly. Each of them spells out the array handling or the keeping rule for itself, and that repetition is what I want to remove.

The clearest duplication is between the destructor and ServeOnly. Both declare a local release array and a counter n, open an inner block for the lock, move blocks from the store into release, repair count, and then unmap everything in release once the lock is gone. The inner block exists only so that munmap runs without the mutex. That ordering is worth preserving, because unmapping a large picture can take a while and other threads may want the store meanwhile.

The second duplication is the keeping rule. Keep refuses a block when no scope is open, when the store is full, or when served is set and the block has another length. ServeOnly asks the length part again as a plain equality with k.served, and the destructor expresses the case without a scope by emptying the array unconditionally. These are three views of one question: may a block of this mapping length be in the store now?

The third awkward point is the encoding of served. Zero means that any length is welcome, yet MappingLength also returns 0 for a size that the heap serves, as the comment in ServeOnly implies. ServeOnly therefore has to turn that 0 into SIZE_MAX, a length that no block has, or the store would start accepting everything at the moment when it should accept nothing. The code is correct, but a reader has to know both special values to see why.

I make served a std::optional<size_t>. An empty optional means that no size has been told, and a value means that only that length is kept. ServeOnly can then store the result of MappingLength as it stands. A stored 0 matches no kept block, because heap blocks, the ones with mapped equal to 0, are never kept. The only new include is <optional>, and the headers already use defaulted comparison operators, so the language version allows it.

The rule itself becomes a const member of Kept, named Serves. It is true when scopes is not 0 and either served is empty or the length equals it. Room in the array is deliberately left out, because it matters only when a block is about to enter. Keep tests count against kKeptBlocks first and then asks Serves, which refuses exactly the blocks that the present condition refuses.

Taking a block out also becomes a member, Take, with the same steps that the lookup performs today: copy block i, move the last block into its slot, clear the freed slot and return the copy. When i is the last index, the block is assigned to itself and then cleared, which is harmless and already happens in the present lookup. The lookup loop then shrinks to one condition and one return.

For the unmapping I add a small local class, Dropped. Its TakeFrom walks the store and takes out every block that Serves rejects, and its destructor unmaps them. Both callers declare it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and munmap follows. This replaces the inner block and the trailing loop, and the early returns remain safe because an empty Dropped unmaps nothing.

I considered a shared function that unmaps while the lock is held. It would be shorter, but it would give up the present care about the mutex. A function that returns an array and a count would keep the order, yet each caller would still need the inner block and a call afterwards. Since the order now depends on where a local is declared, I put a comment at the class and at both declarations, so that nobody swaps the lines without noticing.

Take a store with a 6 MiB block at index 0 and an 8 MiB block at index 1, and a ServeOnly call whose mapping length is 8 MiB. Today the first block goes to release, the second is copied down to index 0, slot 1 is cleared, count becomes 1 and the 6 MiB block is unmapped. With TakeFrom, Serves rejects 6 MiB, and Take moves the 8 MiB block to index 0, clears slot 1 and sets count to 1. The index stays at 0, so the moved block is examined next and accepted. The store ends in the same state, and the same block is unmapped.

Now take the same store and a ServeOnly call for a size that the heap serves. Today MappingLength gives 0, served becomes SIZE_MAX, neither length equals it, and both blocks go to release. With the optional, served holds 0, neither 6 MiB nor 8 MiB equals 0, and both blocks are taken. A large block freed afterwards in that scope is refused by Keep in both forms, because its length differs from the stored value.

At the end of the last scope, scopes drops to 0, so Serves is false for every length and TakeFrom empties the store without a special argument. I reset served there too, so that the next scope starts by accepting any length, as it does now. The loop in TakeFrom must not advance after a Take, because an unexamined block may have moved into the slot. Dropped has room for kKeptBlocks blocks, which is enough because each instance empties one store once.

The order of the blocks left in the store could differ from the present stable compaction if kKeptBlocks grew. Today it is 2, so at most one block can follow a dropped one and the result is the same. Even with a larger array, the order would only decide which of several blocks of equal length is handed out first, and I see no promise about that. Callers such as the engine, which passes its output size to ServeOnly, need no change.

The tests can watch all of this through KeptBlockCount. The cases worth pinning are a held block of another size in front of one of the size told, where exactly one must remain, and a told size that the heap serves, where the count goes to 0 and stays there after another large free. A third case is a new scope opened after one that had been told a size, which must again keep a block of any mapped length. These expectations hold for the present code as well, so they guard the restructuring without changing what the store promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/draw/row_bands.h"
 
@@ -39,13 +40,27 @@
 }
 
 // The blocks a Reuse scope keeps, how many scopes are open, and the only
-// mapping length the store keeps (0: any).
+// mapping length the store keeps (none told: any; 0: no block at all, for a
+// kept block is always a mapped one). The members below are called with the
+// mutex held.
 struct Kept {
   std::mutex mutex;
   int scopes = 0;
   int count = 0;
   Block blocks[kKeptBlocks];
-  size_t served = 0;
+  std::optional<size_t> served;
+
+  // Whether a block of this mapping length may be in the store now (whether
+  // there is room for it is another matter).
+  bool Serves(size_t length) const { return scopes != 0 && (!served || length == *served); }
+
+  // Takes block i out of the store; the last one moves into its place.
+  Block Take(int i) {
+    const Block taken = blocks[i];
+    blocks[i] = blocks[--count];
+    blocks[count] = {};
+    return taken;
+  }
 };
 
 Kept& Store() {
@@ -53,18 +68,43 @@
   return kept;
 }
 
+// The blocks the store may keep no longer, on their way back to the system.
+// Declared before the lock on the store, it unmaps them once the lock is
+// given up, so that no other thread waits for the system's work.
+class Dropped {
+ public:
+  Dropped() = default;
+  ~Dropped() {
+    for (int i = 0; i < count_; ++i) ::munmap(blocks_[i].data, blocks_[i].mapped);
+  }
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+
+  // Takes every block out of the (locked) store that it no longer serves.
+  // Called once: there is room for one full store.
+  void TakeFrom(Kept& k) {
+    for (int i = 0; i < k.count;) {
+      if (k.Serves(k.blocks[i].mapped)) {
+        ++i;
+      } else {
+        // Another block may have moved to i: look there again.
+        blocks_[count_++] = k.Take(i);
+      }
+    }
+  }
+
+ private:
+  int count_ = 0;
+  Block blocks_[kKeptBlocks];
+};
+
 // A kept block of this mapping length, taken out of the store; none when
 // there is none.
 Block TakeKept(size_t length) {
   Kept& k = Store();
   std::lock_guard<std::mutex> lock(k.mutex);
   for (int i = 0; i < k.count; ++i) {
-    if (k.blocks[i].mapped == length) {
-      const Block b = k.blocks[i];
-      k.blocks[i] = k.blocks[--k.count];
-      k.blocks[k.count] = {};
-      return b;
-    }
+    if (k.blocks[i].mapped == length) return k.Take(i);
   }
   return {};
 }
@@ -82,7 +122,7 @@
 bool Keep(const Block& block) {
   Kept& k = Store();
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.scopes == 0 || k.count == kKeptBlocks || (k.served != 0 && block.mapped != k.served)) return false;
+  if (k.count == kKeptBlocks || !k.Serves(block.mapped)) return false;
   k.blocks[k.count++] = block;
   return true;
 }
@@ -138,43 +178,22 @@
 
 Reuse::~Reuse() {
   Kept& k = Store();
-  Block release[kKeptBlocks];
-  int n = 0;
-  {
-    std::lock_guard<std::mutex> lock(k.mutex);
-    if (--k.scopes > 0) return;
-    for (; n < k.count; ++n) {
-      release[n] = k.blocks[n];
-      k.blocks[n] = {};
-    }
-    k.count = 0;
-    k.served = 0;
-  }
-  for (int i = 0; i < n; ++i) ::munmap(release[i].data, release[i].mapped);
+  Dropped dropped;  // before the lock: unmaps after it
+  std::lock_guard<std::mutex> lock(k.mutex);
+  if (--k.scopes > 0) return;
+  k.served.reset();
+  // With no scope open the store serves nothing: every block goes.
+  dropped.TakeFrom(k);
 }
 
 void ServeOnly(size_t bytes) {
   Kept& k = Store();
-  Block release[kKeptBlocks];
-  int n = 0;
-  {
-    std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.scopes == 0) return;
-    // A size the heap serves keeps nothing of the mapped ones.
-    k.served = MappingLength(bytes);
-    if (k.served == 0) k.served = SIZE_MAX;
-    int kept = 0;
-    for (int i = 0; i < k.count; ++i) {
-      if (k.blocks[i].mapped == k.served) {
-        k.blocks[kept++] = k.blocks[i];
-      } else {
-        release[n++] = k.blocks[i];
-      }
-    }
-    for (int i = kept; i < k.count; ++i) k.blocks[i] = {};
-    k.count = kept;
-  }
-  for (int i = 0; i < n; ++i) ::munmap(release[i].data, release[i].mapped);
+  Dropped dropped;  // before the lock: unmaps after it
+  std::lock_guard<std::mutex> lock(k.mutex);
+  if (k.scopes == 0) return;
+  // A size the heap serves (length 0) keeps nothing of the mapped ones.
+  k.served = MappingLength(bytes);
+  dropped.TakeFrom(k);
 }
 
 int KeptBlockCount() {
